Switching to full screen moves the window to the desktop's top-left corner, and nothing remembers where it stood. When the player goes back to a window, it therefore probably turns up in that corner, and has to be dragged back each time. Leaving full screen should put the window back where it was, frame included. If it would hang over the edge of the desktop there, it should be pulled in. A game that started in full screen should get a centred window. A step down to a window after full screen fails should be treated alike, and a window opened at start-up should stay where the window manager puts it.

The cause is in mark_full_screen. Its full-screen branch sets the state and decoration properties and then calls XMoveWindow with 0, 0. The other branch deletes the two properties and does nothing about the position. Once the window has been sent to the corner, no variable holds the place it came from.

One could expect the window manager to cover this, since managers usually save a window's geometry when it enters full screen and restore it afterwards. Here the move request is made inside mark_full_screen, and try_mode calls that function before it even sets the graphics mode. The manager therefore probably sees the move first and saves the corner as the place to return to. F11 and Alt+Enter make this switch a single key press, so a player can run into it several times in one sitting.

The simplest remedy would be to drop the move to 0, 0 and trust the manager. I don't want that. Without a manager, or with one that ignores the full-screen state, that move is what lines the window up with the desktop. It would also leave a game that started in full screen without any sensible window position. Keeping the move and remembering the place ourselves covers all of these cases.

The place has to be read before anything moves. open_screen is the right point, because the screen on show is still untouched while it saves the palette and builds its list of modes. Reading inside mark_full_screen would be awkward, since try_mode calls it twice and the second call would read the corner. I read only when the library's screen exists and the window has not been displaced. Before the first mode there is no position worth keeping, and in full screen the position is the corner.

What I read needs care. XTranslateCoordinates gives the root position of the client area, but under the usual gravity a move request places the outer corner of the frame. Feeding the first into the second would push the window down and right by the size of its decorations on every round trip. _NET_FRAME_EXTENTS holds the left, right, top and bottom thickness of the frame, so I subtract left and top from the position. A manager that does not set this property leaves the thickness at zero, and the window may then drift by one frame per switch.

I also keep the total frame width and height with the place. They are needed to decide whether the framed window still fits on the desktop, and right after leaving full screen the property may not yet describe the new decorations. The measurements taken while the window was last a normal window are the dependable ones.

For putting the window back I use a flag that is set where the window is sent to the corner, and not a comparison of the old and new screen choice. The difference shows when full screen fails. The window has then already been moved by the first mark_full_screen call, although no full screen was ever opened, and the step down to a plain window should still undo that move. With the flag, any window mode that succeeds after a displacement restores the place, and a window reopened at another scale is left alone. It also means that the first window of a run that does not ask for full screen is not moved, so the manager's own placement stands.

The order inside try_mode matters too. The restoring move comes after the second mark_full_screen call, when the mode is set and the window has its new size. A manager that handles the state change by restoring its own saved geometry then handles our request afterwards. I would still check this under a real window manager, because managers differ in how they treat such requests.

Take a 1920x1080 desktop with scale 0. With the 96 pixels of DISPLAY_WINDOW_ROOM set aside, the largest factor is 2, so the window is 1280x960. Suppose its frame stands at 400, 60 and is 1 pixel thick at the left, right and bottom and 28 at the top. Today, switching to full screen requests 0, 0 and coming back requests nothing. With the change, the client area is read at 401, 88, and the frame's corner is stored as 400, 60 with a frame width of 2 and a frame height of 29. The framed window measures 1282x989, so its corner may lie anywhere up to 638, 91, and the window goes back to exactly 400, 60.

If the same frame had stood at 900, 60, its right part would have hung over the desktop's edge. The horizontal position is then limited to 638, so the whole window shows again. I prefer this to restoring an overhang exactly, because the desktop may have changed size, or the window may return at a larger scale than before. One rule that keeps the window on the desktop covers both of these. If the window is larger than the desktop in one direction, the limit becomes 0, and the window starts at that edge.

When the game has started in full screen, there is no remembered place. The window is then centred, with DISPLAY_WINDOW_ROOM counted as part of its height, because that is the room chosen_mode already leaves for the title bar and a panel. On the same desktop this gives 320 across and 12 down. On a 640x480 desktop the vertical result would be -48, which the limit turns into 0.

Both chosen_mode and the restoring code need the desktop's size, including the fallback to the picture's size when the library cannot tell it. I move that reading into a small helper, so that the two cannot disagree. The values chosen_mode works with stay the same. If the desktop size is unknown, the fallback pulls the window towards the corner, which is no worse than today.

There is one race that I accept. If the player switches again before the manager has carried out the last move, the position read may be out of date. The switch is made from wait_for_frame, so two of them are normally separated by at least a key press, and waiting for the manager's answer would risk hanging when there is no manager at all.

A test should open a window, move it, open full screen and then a window again, and compare the root position before and after. Without a manager the extents are zero, so the two should match exactly once the server has handled the requests. Further cases should cover a start in full screen, with the centred position, and a window left partly beyond the right edge. The existing sequence that opens full screen, then a window at scale 0, then one at scale 1 still works as before, because only the window's position on the desktop is affected.

@@ -13,6 +13,22 @@
 
 static ScreenChoice open_choice{true, 0};
 
+namespace {
+// Where the screen last stood as a window: its frame's top-left corner on the desktop, and what
+// the frame adds to the window's size.
+struct WindowPlace {
+    bool known;
+    int x;
+    int y;
+    int frame_width;  // left and right borders together
+    int frame_height; // title bar and bottom border together
+};
+} // namespace
+
+static WindowPlace window_place{false, 0, 0, 0, 0};
+// The window was sent to the desktop's corner for a full screen and not yet put back.
+static bool window_displaced = false;
+
 ScreenChoice current_screen_choice() {
     return open_choice;
 }
@@ -28,6 +44,44 @@
     set_window_title(WINDOW_CLASS);
     xwin_set_window_name(WINDOW_NAME, WINDOW_CLASS);
     set_close_button_callback(close_button_pressed);
+}
+
+// A window is moved by its frame's corner, so the frame's thickness is taken off the position
+// read; a window manager that does not tell it counts as drawing no frame.
+static void remember_window_place() {
+    if (_xwin.display == nullptr || _xwin.wm_window == None) {
+        return;
+    }
+    XLOCK();
+    Display *display = _xwin.display;
+    const Window window = _xwin.wm_window;
+    WindowPlace place{true, 0, 0, 0, 0};
+    Window child = None;
+    const bool found = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
+                                             &place.x, &place.y, &child) != 0;
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &bytes_left, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 4) {
+        // Left, right, top, bottom.
+        const long *frame = reinterpret_cast<const long *>(data);
+        place.x -= static_cast<int>(frame[0]);
+        place.y -= static_cast<int>(frame[2]);
+        place.frame_width = static_cast<int>(frame[0] + frame[1]);
+        place.frame_height = static_cast<int>(frame[2] + frame[3]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    XUNLOCK();
+    if (found) {
+        window_place = place;
+    }
 }
 
 // A full screen is a borderless window as large as the desktop that the window manager keeps
@@ -54,6 +108,7 @@
         XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(no_decorations), 5);
         XMoveWindow(display, window, 0, 0);
+        window_displaced = true;
     } else {
         XDeleteProperty(display, window, state);
         XDeleteProperty(display, window, motif);
@@ -82,6 +137,47 @@
 };
 } // namespace
 
+// The picture's own size when the library cannot tell the desktop's.
+static void read_desktop_size(int *width, int *height) {
+    if (get_desktop_resolution(width, height) != 0) {
+        *width = DISPLAY_WIDTH;
+        *height = DISPLAY_HEIGHT;
+    }
+}
+
+// The nearest place at which `size` pixels lie on the desktop, or its edge if they are too many.
+static int kept_on_desktop(int place, int size, int desktop) {
+    const int last = desktop > size ? desktop - size : 0;
+    if (place < 0) {
+        return 0;
+    }
+    return place < last ? place : last;
+}
+
+// Undoes the move to the corner: back to the remembered place, or to the middle of the desktop
+// when the screen has not been a window yet.
+static void put_window_back(const Mode &mode) {
+    if (!window_displaced) {
+        return;
+    }
+    window_displaced = false;
+    int desktop_width = 0;
+    int desktop_height = 0;
+    read_desktop_size(&desktop_width, &desktop_height);
+    int x = (desktop_width - mode.width) / 2;
+    int y = (desktop_height - DISPLAY_WINDOW_ROOM - mode.height) / 2;
+    if (window_place.known) {
+        x = window_place.x;
+        y = window_place.y;
+    }
+    x = kept_on_desktop(x, mode.width + window_place.frame_width, desktop_width);
+    y = kept_on_desktop(y, mode.height + window_place.frame_height, desktop_height);
+    XLOCK();
+    XMoveWindow(_xwin.display, _xwin.wm_window, x, y);
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
 static bool try_mode(const Mode &mode) {
     set_color_depth(mode.depth);
     mark_full_screen(mode.full_screen);
@@ -96,6 +192,9 @@
         return false;
     }
     mark_full_screen(mode.full_screen);
+    if (!mode.full_screen) {
+        put_window_back(mode);
+    }
     set_placement(place_picture(SCREEN_W, SCREEN_H, mode.factor));
     clear_bitmap(screen);
     forget_shown_rows();
@@ -103,12 +202,9 @@
 }
 
 static Mode chosen_mode(const ScreenChoice &choice) {
-    int desktop_width = DISPLAY_WIDTH;
-    int desktop_height = DISPLAY_HEIGHT;
-    if (get_desktop_resolution(&desktop_width, &desktop_height) != 0) {
-        desktop_width = DISPLAY_WIDTH;
-        desktop_height = DISPLAY_HEIGHT;
-    }
+    int desktop_width = 0;
+    int desktop_height = 0;
+    read_desktop_size(&desktop_width, &desktop_height);
     const int room = choice.full_screen ? 0 : DISPLAY_WINDOW_ROOM;
     const int fits = fitting_scale(desktop_width, desktop_height - room);
     const int factor = choice.scale > 0 && choice.scale < fits ? choice.scale : fits;
@@ -122,6 +218,10 @@
 bool open_screen(const ScreenChoice &choice) {
     PALETTE palette;
     get_palette(palette);
+    // Before the first mode the window has no place of its own, and in full screen it has left it.
+    if (screen != nullptr && !window_displaced) {
+        remember_window_place();
+    }
     const Mode steps[] = {
         chosen_mode(choice),
         {DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_SCREEN_DEPTH, 1, false},
